In pattern previews, a name label is placed purely from the point it belongs to, so near a border of the picture it is cut off, and above a tall trigger zone it can fall outside the picture altogether. The outline then has no readable name. Labels should stay within the picture whenever they fit, and labels that already fit should stay where they are.

Label turns a world point into a pixel, flips y for the canvas, and puts the box centre half a box height plus 3 pixels above that point. Nothing compares the result with frame_.width or frame_.height. For a trigger, the point is the zone's position.x and the highest y of its outline, and the image is probably framed around record positions rather than collider shapes. A tall zone can therefore have its top edge well above the picture, and its name goes there with it. The reviewer still sees the coloured sides of the zone but not which method it stands for.

Two examples show this in an image 540 pixels high. If the top of a zone lies at pixel y -60, the present centre is 540 + 60 + 10 + 3 = 613, so the 24-pixel frame covers 601 to 625 and is entirely outside. With the new limit the centre becomes 528, and the frame covers 516 to 540. Horizontally, "trigger" gives a backing of 76.6 pixels and a frame of 80.6. At pixel x 20 that frame begins at -20.3 today; afterwards its centre is 40.3 and it begins at 0. A point at pixel y 100 still gives 453, because that is below 528.

I limit the position inside Label and not where it is called, because every label passes through it and it already knows the box size. Enlarging the view to contain whole colliders is the other obvious route, but one very tall zone would then shrink everything else in the picture. The limit uses the outer frame, which is 4 pixels larger than the backing, since otherwise the coloured rim could still be lost at the border. All three pieces, frame, backing and text, share the same centre, so they move together.

A name can also be wider than a narrow image. std::clamp is a poor fit there, because its lower bound would exceed its upper bound, which is undefined behaviour. Taking the minimum first and the maximum last is well defined and lets the lower bound win, so the box starts at the left border and the beginning of the name is what remains in view. Two tall zones close together can now have their labels meet at the top border. I accept that, since a partly covered name tells more than an absent one, and separating labels is a different problem.

The comments on Label and on the use of Top need to mention the limit, because the label no longer always sits directly above the point. A test should place a trigger whose collider rises far above the view and look for the dark backing just below the top border at the trigger's x. A second case near the left border should find the rim colour in the first pixel columns, and a label well inside the picture should keep its position.

@@ -67,6 +67,13 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The centre nearest to the wanted one at which a box of this length lies between 0 and limit.
+// The lower bound is applied last, so a box longer than the limit starts at 0 and runs out at the
+// far end; std::clamp would be undefined there, its bounds being the wrong way round.
+float KeepInside(float center, float length, float limit) {
+    return std::max(length / 2, std::min(center, limit - length / 2));
 }
 
 // Reads front() at once, so the list must not be empty; callers come here only after
@@ -198,8 +205,9 @@
     for (const GameNode::TriggerNode& t : pattern.triggers) {
         const std::string method = t.method.value_or("");
         const engine::Color color = TriggerColor(method);
-        // The points are already in world space when this returns, so Top gives the height at
-        // which the label sits. A trigger without a shape gets neither line nor label.
+        // The points are already in world space when this returns, so Top gives the height above
+        // which the label belongs; for a zone taller than the view, Label moves it back into the
+        // image. A trigger without a shape gets neither line nor label.
         if (!ColliderOutline(*t.collider, t.position, 0, points, closed)) continue;
         AppendPolyline(mesh, points, closed, line, color);
         Label({t.position.x, Top(points)}, method.empty() ? "trigger" : method, color);
@@ -233,20 +241,26 @@
     for (const GameNode::ExtraObjectNode& x : pattern.extraObjects) standIn(x.position, x.name.value_or(""));
 }
 
-// A name in a dark box just above a world point, framed in the colour of what it names.
+// A name in a dark box just above a world point, framed in the colour of what it names. Where that
+// place is cut by a border of the image, the box moves inward as far as it must.
 void PatternPreview::Label(Vec2 world, const std::string& text, engine::Color color) {
     const Vec2 pixel = frame_.ToPixel(world);
+    const Vec2 image{static_cast<float>(frame_.width), static_cast<float>(frame_.height)};
     // Estimates the text width from the number of bytes: "trigger" has 7, so 7 * 9.8 + 8 gives
     // 76.6 pixels.
     const float width = kLabelSize * 0.7f * static_cast<float>(text.size()) + 8;
     const float height = kLabelSize + 6;
+    // The coloured frame is 4 pixels larger than the backing and created before it, so a 2-pixel
+    // rim shows around the dark box and the text comes last, on top.
+    const Vec2 framed{width + 4, height + 4};
     // ToPixel counts y down from the top, the canvas up from the bottom, hence the subtraction. In
     // an image 540 high, pixel y 100 becomes 440; half the box height of 20 and a gap of 3 put the
     // centre at 453.
-    const Vec2 at{pixel.x, static_cast<float>(frame_.height) - pixel.y + height / 2 + 3};
-    // The coloured frame is 4 pixels larger than the backing and created before it, so a 2-pixel
-    // rim shows around the dark box and the text comes last, on top.
-    engine::CreateImage(labels_, text + " frame", "", "", {0, 0}, at, {width + 4, height + 4}, color);
+    const Vec2 above{pixel.x, image.y - pixel.y + height / 2 + 3};
+    // Limited by the frame, not the backing, so the rim stays in the image too: at a height of 540
+    // the centre goes no higher than 528.
+    const Vec2 at{KeepInside(above.x, framed.x, image.x), KeepInside(above.y, framed.y, image.y)};
+    engine::CreateImage(labels_, text + " frame", "", "", {0, 0}, at, framed, color);
     engine::CreateImage(labels_, text + " backing", "", "", {0, 0}, at, {width, height}, kLabelBacking);
     engine::CreateText(labels_, text, text, kLabelSize, {0, 0}, at, {width, height}, kLabelInk)->wrap = false;
 }
